Reading a session's song name and its tags works out the expected name from the session's folder even when the file name has no "#" and no extra spaces. For such a name the folder cannot change the answer. Library scans read tags from session names, so these ordinary names should be answered without consulting the folder. Song names and tags must stay exactly as they are today.

As the comment at the top of the file says, `songName` takes the expected name from the project folder, or from a summary-style folder name through `folderSongName`, and checks whether the file name starts with it. If that gives nothing, it falls back to `trailingHashtags(b).rest`. `sessionTags` extracts the base name and calls `songName`, then counts graphemes in the result and in the base name. The library scanner calls `sessionTags` for a session, so this work probably runs once per song in a scan. `folderSongName` parses a free-form name and builds a short name from it, which is probably the dearest step.

For a base name without "#", without a space at either end and without two spaces in a row, none of this matters. The fallback has no tag to cut and no spaces to reduce, so it returns the base name unchanged. A match with the folder name can shorten the base name only when hashtags or bare spaces follow the song name, and such a base name has neither. Every path therefore ends in `b`, and `sessionTags` then returns an empty list because the two grapheme counts are equal.

I put that condition in `isPlainName` and test it before the folder is looked at. An alternative is to call `trailingHashtags(b)` first and compare its `rest` with `b`. That would also catch names with "#" in the middle, but it splits and joins every name, and it would read the tags of a tagged name once more before the folder check. Four simple tests on the string allocate nothing and add almost no cost for tagged names. The folder logic moves into `songNameIn`, which receives the base name, so `sessionTags` no longer extracts it a second time through `songName`.

Take `Way Home.als` in a folder named `Way Home | 68 bpm`. Today the folder name goes through `folderSongName`, the song name comes out as "Way Home", and the tag list is empty after both grapheme counts. With the new check, `songName` returns "Way Home" at once and `sessionTags` returns an empty list without calling `songNameIn`. For `grace #slow.als` in `Grace Project`, the "#" makes `isPlainName` false, so the folder is still consulted, and the results remain "grace" and "slow".

The space conditions are needed because the fallback reduces runs of spaces, while a match with the folder can keep them. "Way  Home" with two spaces must therefore still take the full route. An empty base name counts as plain and gives an empty song name and no tags, as before. Tests should pin down a plain name that matches its folder, a plain name that differs from it, a doubled space with and without a matching folder, and a tagged name. The comment at the top also has to say that plain names skip the folder.

@@ -1,7 +1,8 @@
 /*
- * Splits a session's file name into song name and hashtags. songName takes the expected name from
- * the project folder, or from a summary-style folder name through folderSongName, and checks
- * whether the file name starts with it; otherwise it falls back to cutting the trailing hashtags.
+ * Splits a session's file name into song name and hashtags. A name without "#" and without extra
+ * spaces is its own song name. For any other, songName takes the expected name from the project
+ * folder, or from a summary-style folder name through folderSongName, and checks whether the file
+ * name starts with it; otherwise it falls back to cutting the trailing hashtags.
  * sessionTags builds on that result and reads tags from what follows the song name, so a change in
  * songName also changes the tags found.
  */
@@ -76,11 +77,18 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-} // namespace
+// Whether a base name is its own song name in any folder: it has no hashtag to cut and no spaces
+// that trailingHashtags would remove. Most sessions have such a name, and it spares them the
+// parsing of the folder name.
+bool isPlainName(const QString& b)
+{
+    return !b.contains(QLatin1Char('#')) && !b.startsWith(QLatin1Char(' '))
+        && !b.endsWith(QLatin1Char(' ')) && !b.contains(QLatin1String("  "));
+}
 
-QString songName(const QString& sessionPath)
+// The song name in b, the base name of sessionPath, read with the help of the folder.
+QString songNameIn(const QString& b, const QString& sessionPath)
 {
-    const QString b = baseName(sessionPath);
     const QString p = SongLayout::fileName(SongLayout::parentFolder(sessionPath));
     QString f;
     if (SongLayout::isInProjectFolder(sessionPath)) {
@@ -106,10 +114,21 @@
     return trailingHashtags(b).rest;
 }
 
+} // namespace
+
+QString songName(const QString& sessionPath)
+{
+    const QString b = baseName(sessionPath);
+    return isPlainName(b) ? b : songNameIn(b, sessionPath);
+}
+
 QStringList sessionTags(const QString& sessionPath)
 {
     const QString b = baseName(sessionPath);
-    const QString s = songName(sessionPath);
+    // The song name is the whole name, so nothing follows it.
+    if (isPlainName(b))
+        return {};
+    const QString s = songNameIn(b, sessionPath);
     const qsizetype n = LibraryText::graphemeCount(s);
     if (n >= LibraryText::graphemeCount(b))
         return {};
